A station that sets FLOW=BOTH gets RTS/CTS alone today: the port never turns on Xon/Xoff beside it, although the operator asked for both. On Unix, a serial port opened with this setting should use both kinds of handshake, so that a rig or interface that pauses the line with Xoff is obeyed. On other platforms, FLOW=BOTH keeps working as RTS/CTS. The other flow settings stay as they are.

When the port opens, the switch on `settings().flow` sends `RtsCts` and `Both` to the same call, `setFlowControl(QSerialPort::HardwareControl)`. The comment beside `Both` admits the result: Qt has one choice, so Xon/Xoff is not used. The settings offer BOTH as a value of its own, so an operator can reasonably expect it to differ from RTSCTS. Under the present lines it does not. With `Both`, an Xoff byte (0x13) from the rig does not pause our output; it is just one more received byte.

The limit lies in the `QSerialPort` enum, not in the Unix terminal driver, where software flow control is a pair of input flags, `IXON` and `IXOFF`, independent of the RTS/CTS flag. I therefore let Qt select `HardwareControl` as before, and then switch on the two flags through `tcgetattr` and `tcsetattr` on `m_port.handle()`. Calling `setFlowControl` a second time with `SoftwareControl` is no alternative, because its values exclude each other and the second call would replace the first. Order matters for the same reason: the flags have to go in after `setFlowControl`. `keepLinesSteady()` runs later and also works on the terminal settings. It reads them afresh and clears only `HUPCL`, so the new flags survive it.

I also set the start and stop characters explicitly, to 0x11 and 0x13. The driver lets any program change them on a device, and a leftover value would make the handshake listen for the wrong byte. If the settings cannot be read, the helper returns and the port keeps RTS/CTS. If the driver refuses the new ones, the open still succeeds, which fits the way this link treats line settings that a device cannot take. Outside Unix the helper does nothing, so `Both` still means RTS/CTS there, and the comment at the case has to say so.

There is one consequence to accept. With `IXON` on, the driver consumes received 0x11 and 0x13 bytes instead of delivering them. The text dialects never use these values, but the binary ones can: a CI-V answer for 7 001 100 Hz carries the BCD bytes 00 11 00 07 00, and its 11 would vanish. That comes with any Xon/Xoff handshake on a binary line, and the default flow is NONE, so only a station that asks for XONXOFF or BOTH meets it. I state it in the helper's comment so that nobody takes it for a reader fault.

A test can open a pseudo-terminal with `FlowControl::Both` and read the terminal settings back. `IXON` and `IXOFF` should both be set, with `VSTART` at 0x11 and `VSTOP` at 0x13, whereas the present lines add neither flag for this setting. The same test with `FlowControl::RtsCts` should find both flags clear, since that case still makes only the `HardwareControl` call. This second check guards against the two cases falling together again.

@@ -34,6 +34,26 @@
     if (stop == 1.5)
         return QSerialPort::OneAndHalfStop;
     return QSerialPort::OneStop;
+}
+
+// Turns Xon/Xoff on beside the flow control the port already has: Qt offers one or the other,
+// the Unix terminal driver takes both. To be called after setFlowControl(), which sets the same
+// flags. A device that refuses keeps what it had; on other platforms nothing happens.
+// The driver then takes received 11 and 13 bytes for itself, also those inside binary frames.
+void addXonXoff(QSerialPort &port)
+{
+#ifdef Q_OS_UNIX
+    termios t{};
+    const int fd = int(port.handle());
+    if (fd < 0 || ::tcgetattr(fd, &t) != 0)
+        return;
+    t.c_iflag |= tcflag_t(IXON | IXOFF);
+    t.c_cc[VSTART] = 0x11; // Xon
+    t.c_cc[VSTOP] = 0x13;  // Xoff
+    ::tcsetattr(fd, TCSANOW, &t);
+#else
+    Q_UNUSED(port);
+#endif
 }
 
 } // namespace
@@ -95,8 +115,12 @@
         m_port.setFlowControl(QSerialPort::SoftwareControl);
         break;
     case config::FlowControl::RtsCts:
-    case config::FlowControl::Both: // Qt has one choice: RTS/CTS; Xon/Xoff is then not used
         m_port.setFlowControl(QSerialPort::HardwareControl);
+        break;
+    case config::FlowControl::Both:
+        // Qt has one choice: RTS/CTS; Xon/Xoff is added to it on Unix and not used elsewhere.
+        m_port.setFlowControl(QSerialPort::HardwareControl);
+        addXonXoff(m_port);
         break;
     }
     keepLinesSteady();
